Several script-rules tests pass without checking what they claim. The index test writes the same content in both forms, so it cannot tell whether the mapped form or the file form was used. The check that emptying the cache clears the shortcuts asks with a source the script-name shortcut no longer remembers. The check that "*" has its own shortcut does not show that the script-name shortcut survives a "*" lookup. Make these checks fail when the behaviour they describe is broken, and cover a remembered negative result for "*" across emptying the cache. Engine behaviour must stay as it is.

The engine's contract for the index is that the mapped form is tried first and the file form second. The cases in IndexIsTakenFromTheFirstUsableForm are named after that order, for example "rootless mapped form, file form used". The body, however, writes one index content, "*" leading to the stem "all", into whichever forms the case lists. It then expects rule 5 for every usable case, so the result carries no trace of the form it came from.

Take the case "both forms". Under the present lines both autorules files lead to "all", and the entry's identifiers are {5}. If the loader read the file form first, they would still be {5} and the test would pass. The case therefore proves that some index is usable, but not which one was taken. That is a defect in the test's logic, because the order is the very thing its name promises.

The remedy is to let the content identify the form. I write two rules files, stem "mapped" holding rule 5 and stem "dumped" holding rule 6, and make each index form point at its own stem. The boolean usable in the table becomes the expected rule number: 5 when the mapped form must answer, 6 when the file form must answer, and 0 when there is no usable index. With that, "both forms" expects {5}, and a loader that preferred the file form would yield {6} and fail.

I considered looking at how the index region was obtained instead, as entry_release allows for a loaded rules file. That field belongs to script_rules_entry, though, and script_rules_index() only hands back the map, so nothing comparable is available for the index. Distinct content needs no additional access to the engine, and it checks what a host would see. Since write_index already takes a forms argument, writing one form at a time is enough. The rootless variants go through the same loop, so a rootless form also names its own stem.

The usability checks keep their strength. The test still compares script_rules_index() and the returned entry against NULL, now through c.rule != 0, and the two unusable cases carry 0. The garbage mapped file is still written after the index files, so that case has to fall through to the file form and now expects 6.

The second weak spot is at the end of ShortcutsAnswerByIdentityOfTheSource. Just before the cache is emptied, two lookups with kSource4 leave a negative result in the script-name shortcut. The test then calls vrex_free_queue and asks for "/www/b.php" with kSource1. The shortcut compares source identity, so kSource1 misses it whether it was cleared or not, and the ordinary lookup finds rule 2 either way. The comment says that emptying clears the shortcuts, but this check would also pass if it did not.

Asking with kSource4 first makes the check meaningful. With a shortcut that survived, the call would return the remembered NULL and ASSERT_NE would stop the test; with a cleared one, it loads "b" and yields {2}. I keep the kSource1 request after it, now expecting the same entry, so that lookup is still made and also shows that the reloaded key is served from the cache.

The same test says that "*" keeps a shortcut of its own, but it only shows that a "*" lookup is not answered by the script-name shortcut. A "*" lookup that overwrote the script-name shortcut would go unnoticed, because the next script-name request uses kSource2. Asking for "/www/b.php" with kSource1 again, right after the "*" lookup, must still return a. If the "*" lookup overwrote the script-name shortcut, this request would return the entry for "*" instead.

That leaves clearing the "*" shortcut. I could repeat the "*" request after emptying in the same test, but a stale shortcut would then hold a pointer to a released entry, and the failing case would read freed memory. A negative result avoids this, because a stale answer is simply NULL. So I add a separate test: "*" names a stem whose file does not exist yet, the file then appears, and both the same source and a new one still get NULL. After vrex_free_queue, the last source asked, kSource2, must get rule 7. Using kSource2 rather than kSource1 matters, since it is the identity the shortcut holds at that point.

None of this needs a change in the engine, whose documented contract already promises this order and this clearing of both shortcuts. One thing to keep in mind is that "both forms" now depends on the mapped index really being mapped at its recorded address, where a silent fallback used to pass. The case "mapped form only" already depends on the same thing, so I accept that stricter requirement.

@@ -86,33 +86,38 @@
     unsigned rooted_forms;    // forms written with the index map in pointer number 0
     unsigned rootless_forms;  // forms written without it
     bool garbage_mapped;      // the mapped form replaced by bytes that are no mapped dump
-    bool usable;
+    std::uint64_t rule;       // 5: mapped form used, 6: file form used, 0: no usable index
   };
   const Case cases[] = {
-      {"both forms", rb::kBothForms, 0, false, true},
-      {"mapped form only", rb::kMappedDump, 0, false, true},
-      {"file form only", rb::kDumpFile, 0, false, true},
-      {"rootless mapped form, file form used", rb::kDumpFile, rb::kMappedDump, false, true},
-      {"unreadable mapped form, file form used", rb::kDumpFile, 0, true, true},
-      {"rootless file form, mapped form used", rb::kMappedDump, rb::kDumpFile, false, true},
-      {"both forms rootless", 0, rb::kBothForms, false, false},
-      {"no index files", 0, 0, false, false},
+      {"both forms", rb::kBothForms, 0, false, 5},
+      {"mapped form only", rb::kMappedDump, 0, false, 5},
+      {"file form only", rb::kDumpFile, 0, false, 6},
+      {"rootless mapped form, file form used", rb::kDumpFile, rb::kMappedDump, false, 6},
+      {"unreadable mapped form, file form used", rb::kDumpFile, 0, true, 6},
+      {"rootless file form, mapped form used", rb::kMappedDump, rb::kDumpFile, false, 5},
+      {"both forms rootless", 0, rb::kBothForms, false, 0},
+      {"no index files", 0, 0, false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file("autorules.slist"));
     std::filesystem::remove(file("autorules.slistdump"));
-    write_rules("all", rules_with_ids({5}));
-    if (c.rootless_forms != 0) write_index({{"*", "all"}}, c.rootless_forms, false);
-    if (c.rooted_forms != 0) write_index({{"*", "all"}}, c.rooted_forms, true);
+    // Each index form names a stem of its own, so the rule found tells which form was read.
+    write_rules("mapped", rules_with_ids({5}));
+    write_rules("dumped", rules_with_ids({6}));
+    for (const unsigned form : {rb::kMappedDump, rb::kDumpFile}) {
+      const IndexEntries entries = {{"*", form == rb::kMappedDump ? "mapped" : "dumped"}};
+      if (c.rootless_forms & form) write_index(entries, form, false);
+      if (c.rooted_forms & form) write_index(entries, form, true);
+    }
     if (c.garbage_mapped) tmp_.write("scriptward.compiled.rules/autorules.slistdump", std::string(64, '\x1c'));
 
     vrex_load_script_rules();
-    EXPECT_EQ(vrex::script_rules_index() != nullptr, c.usable);
+    EXPECT_EQ(vrex::script_rules_index() != nullptr, c.rule != 0);
     const script_rules_entry *e = vrex_get_script_rules("*", kSource1);
-    ASSERT_EQ(e != nullptr, c.usable);
+    ASSERT_EQ(e != nullptr, c.rule != 0);
     if (e != nullptr) {
-      EXPECT_EQ(ids_of(e), std::vector<std::uint64_t>{5});
+      EXPECT_EQ(ids_of(e), std::vector<std::uint64_t>{c.rule});
     }
 
     vrex::release_script_rules();
@@ -181,6 +186,23 @@
   EXPECT_EQ(vrex_get_script_rules("/www/a.php", nullptr), nullptr);
 }
 
+TEST_F(ScriptRules, NegativeResultForEveryScriptIsCachedUntilTheQueueIsFreed) {
+  write_index({{"*", "all"}});
+  vrex_load_script_rules();
+
+  EXPECT_EQ(vrex_get_script_rules("*", kSource1), nullptr);
+  // The file appears; the shortcut of "*" answers the same source, the cached marker a new one.
+  write_rules("all", rules_with_ids({7}));
+  EXPECT_EQ(vrex_get_script_rules("*", kSource1), nullptr);
+  EXPECT_EQ(vrex_get_script_rules("*", kSource2), nullptr);
+
+  // Asked with the source the shortcut remembered last: a shortcut left in place would say NULL.
+  vrex_free_queue();
+  const script_rules_entry *all = vrex_get_script_rules("*", kSource2);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(ids_of(all), std::vector<std::uint64_t>{7});
+}
+
 TEST_F(ScriptRules, ShortcutsAnswerByIdentityOfTheSource) {
   write_index({{"/www/a.php", "a"}, {"/www/b.php", "b"}, {"*", "all"}});
   write_rules("a", rules_with_ids({1}));
@@ -197,6 +219,8 @@
   const script_rules_entry *all = vrex_get_script_rules("*", kSource1);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(ids_of(all), std::vector<std::uint64_t>{3});
+  // The lookup of "*" left the shortcut for script names as it was.
+  EXPECT_EQ(vrex_get_script_rules("/www/b.php", kSource1), a);
 
   const script_rules_entry *b = vrex_get_script_rules("/www/b.php", kSource2);
   ASSERT_NE(b, nullptr);
@@ -208,11 +232,13 @@
   EXPECT_EQ(vrex_get_script_rules("/www/none.php", kSource4), nullptr);
   EXPECT_EQ(vrex_get_script_rules("/www/a.php", kSource4), nullptr);
 
-  // Emptying the cache clears the shortcuts too.
-  vrex_free_queue();
-  b = vrex_get_script_rules("/www/b.php", kSource1);
+  // Emptying the cache clears the shortcut too: the source of the remembered negative result
+  // gets the rules of the key it asks for.
+  vrex_free_queue();
+  b = vrex_get_script_rules("/www/b.php", kSource4);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(ids_of(b), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(vrex_get_script_rules("/www/b.php", kSource1), b);
   vrex_free_queue();
   vrex_free_queue();
 }
